The tests for change signals leave part of the wake-up contract unpinned. Nothing checks that a raise reaches the wake-up signals given to `also_wake`, that a watch's callback runs inside the write section once its signal is raised, or that `mark_changed()` brings a pass to a task repeating on a watch, both while it waits and while a pass runs. The check that unrelated writes bring no pass would also miss a task that wakes and goes back to waiting. Please cover these cases, so that a lost or needless wake-up fails a test.

These tests guard the promise that a task is woken when something it acts on changes, and is otherwise left asleep. I want the suite to fail in both directions: when a wake-up is lost, and when one comes for nothing. Several parts of the contract have no check of that kind yet, and one existing check is weaker than its comment suggests.

The clearest gap is `also_wake`. The header says that every later raise also notifies a registered `WakeSignal` while it lives, and that a task sleeping on its own signal tells the two causes apart by the generation. The includes here name `guarded.hpp` and `manual_clock.hpp` but not `wake_signal.hpp`, and no test registers such a signal. If `raise()` stopped notifying them, this suite would still pass.

I split `also_wake` into two tests. The first needs no threads, because `try_take()` shows whether a permit is there. It raises once before registering and expects no permit, since the promise starts at registration. It then registers a second signal and raises twice: each signal gives one permit, and a second `try_take()` on the first signal returns false, because several notifications collapse into one.

The same test then drops the only `shared_ptr` to the first signal and raises again. `also_wake` takes a `weak_ptr`, so an expired registration must be skipped without losing the one after it. With one raise before registration, two after it and one after the reset, the generation ends at 4. That number also shows that notifying the extra signals does not move the generation by itself.

The second test covers how a task would use this. A thread sleeps in `wait_for` with a 2 s timeout on the manual clock, and afterwards I record whether it was woken and whether the generation moved. A raise must give true and true, a direct `notify()` must give true and false, and advancing the clock by 2 s must give false and false. Only the generation separates the first two cases, which is exactly what the header tells such a task to rely on.

In that test the main thread waits until the sleeper is parked before it acts, so all three cases exercise a real wake-up and not a permit left earlier. Each round joins its thread before reading the result, so the plain fields need no atomics. The permit is taken by the wait that it ends, so no round leaks into the next.

The next gap is the callback given to `watch`. The header promises that it runs right after the signal is raised, on the writer's thread, with the lock held. Counting calls cannot establish that order, so the new callback records the watch's generation and whether `try_lock()` fails. After one `update` that moves the projection, it must have seen generation 1 and a held lock. `try_lock()` is safe there: `TimedMutex` tracks a held flag and returns false instead of blocking.

That callback has to read the watch it belongs to, which does not exist until `watch()` returns. I therefore keep the watch in a `std::optional` declared first and fill it with `emplace`; the callback runs only at the end of a later write section, when the optional is set. The optional is declared after the guarded value, so it is destroyed first, as a watch must be.

The same test is a good place to pin down when a section ends. With a guard held and `watched` set to 2, the watch's generation must still be 1. An explicit `release()` brings it to 2 through the callback, and a second `release()` on the empty guard must change nothing. The value's own signal then stands at 2 as well, one for the `update` and one for the released guard.

`mark_changed()` matters most to a task that waits for something outside the guarded value, and such a task probably looks at its condition in the pass and then goes to sleep. The new test models this with an atomic flag and a watch whose projection never moves. The first mark finds the task waiting and brings pass 2. Pass 2 reads the flag as false and then blocks on a latch, while the main thread sets the flag and marks again. Pass 3 must follow, read true and end the task.

The second mark is the case where a wake-up could be lost, since it falls after the pass looked and before it waits again. The pass count must be 3 and the value's own generation 2, because the passes write nothing. Both marks come from the main thread, not from the task, because `repeat_on_changes` deliberately does not let a pass wake itself with its own changes.

The weak check is in the test of a task on a watch. It makes five writes to `other`, advances the clock by an hour, and expects one parked wait and a pass count of 1. Suppose each of those writes woke the thread, which found nothing to do and parked again. After it settled, `parked()` would still be 1 and the count still 1, so the test would pass although the task was woken needlessly.

`ManualClock::parks()` counts how many waits have blocked so far, so it exposes that case. I take the count before the unrelated writes and compare it after the task is joined. Comparing right after the writes would be racy, because a needlessly woken thread may not have parked again yet. The legitimate path adds no wait: the write to `watched` ends the existing one, and the write made during the second pass is already there when that pass finishes. With the needless wake described above, a single extra park already makes the two numbers differ.

One smaller check belongs with these. The first repeat test says that the task waits for a change and not for time, but one parked wait after an hour would also fit a wait with a two-hour deadline. Expecting `next_deadline()` to equal `kNoDeadline` states what the comment claims. I leave the gap test's deadlines alone, because how the gap and the deadline are split into waits is probably an internal choice of `repeat_on_changes`, and a test should not fix it. Every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,6 +13,7 @@
 
 #include "core/runtime/guarded.hpp"
 #include "core/runtime/manual_clock.hpp"
+#include "core/runtime/wake_signal.hpp"
 
 namespace ombrel::core {
 namespace {
@@ -47,6 +49,62 @@
   signal.raise();
   on_change.join();
   EXPECT_EQ(changed, Wake::Changed);
+}
+
+TEST(ChangeSignal, ARaiseAlsoNotifiesTheWakeSignalsRegisteredBeforeItWhileTheyLive) {
+  ChangeSignal signal;
+  auto first = std::make_shared<WakeSignal>();
+  const auto second = std::make_shared<WakeSignal>();
+  signal.raise();
+  signal.also_wake(first);
+  EXPECT_FALSE(first->try_take());  // the change came before it was registered
+
+  signal.also_wake(second);
+  signal.raise();
+  signal.raise();
+  EXPECT_TRUE(first->try_take());
+  EXPECT_FALSE(first->try_take());  // two changes, one permit
+  EXPECT_TRUE(second->try_take());
+
+  first.reset();  // one that went is skipped, and the one after it still hears
+  signal.raise();
+  EXPECT_TRUE(second->try_take());
+  EXPECT_EQ(signal.generation(), 4U);
+}
+
+TEST(ChangeSignal, ATaskAsleepOnItsOwnWakeSignalTellsAChangeByTheGeneration) {
+  ManualClock clock;
+  ChangeSignal signal;
+  const auto wake = std::make_shared<WakeSignal>();
+  signal.also_wake(wake);
+
+  struct Heard {
+    bool woken = false;
+    bool changed = false;
+  };
+  // One sleep of the task, with `act` done once it is asleep.
+  const auto sleep_through = [&](const auto& act) {
+    const auto seen = signal.generation();
+    Heard heard;
+    std::jthread task([&] {
+      heard.woken = wake->wait_for(clock, 2s);
+      heard.changed = signal.generation() != seen;
+    });
+    EXPECT_TRUE(clock.wait_for_parked(1));
+    act();
+    task.join();
+    return heard;
+  };
+
+  const Heard raised = sleep_through([&] { signal.raise(); });
+  EXPECT_TRUE(raised.woken);
+  EXPECT_TRUE(raised.changed);
+  const Heard notified = sleep_through([&] { wake->notify(); });
+  EXPECT_TRUE(notified.woken);
+  EXPECT_FALSE(notified.changed);
+  const Heard timed_out = sleep_through([&] { clock.advance(2s); });
+  EXPECT_FALSE(timed_out.woken);
+  EXPECT_FALSE(timed_out.changed);
 }
 
 TEST(ChangeSignal, WriteSectionsOfAGuardedRaiseItAndReadSectionsDoNot) {
@@ -128,6 +186,31 @@
   EXPECT_EQ(late.changes().generation(), 0U);
 }
 
+TEST(Watch, ItsCallbackRunsAtTheEndOfTheWriteSectionAfterTheSignalAndUnderTheLock) {
+  Guarded<Pair> value;
+  std::optional<Guarded<Pair>::Watch> watch;
+  ChangeSignal::Generation seen = 0;
+  bool locked = false;
+  watch.emplace(value.watch([](const Pair& p) { return p.watched; },
+                            [&] {
+                              seen = watch->changes().generation();
+                              locked = !value.try_lock().has_value();
+                            }));
+
+  EXPECT_TRUE(value.update([](Pair& p) { return std::exchange(p.watched, 1) != 1; }));
+  EXPECT_EQ(seen, 1U);
+  EXPECT_TRUE(locked);
+
+  auto guard = value.lock();
+  guard->watched = 2;
+  EXPECT_EQ(watch->changes().generation(), 1U);  // not before the section ends
+  guard.release();
+  EXPECT_EQ(seen, 2U);
+  guard.release();  // empty by now: no second end
+  EXPECT_EQ(watch->changes().generation(), 2U);
+  EXPECT_EQ(value.changes().generation(), 2U);
+}
+
 // Counts a task's passes; a test waits for a count and for the task to wait on the clock again.
 class Passes {
  public:
@@ -170,6 +253,7 @@
   ASSERT_TRUE(passes.reach(1, clock));
   clock.advance(1h);
   EXPECT_EQ(clock.parked(), 1U);  // waits for a change, not for time
+  EXPECT_EQ(clock.next_deadline(), kNoDeadline);
 
   *value.lock() += 10;
   ASSERT_TRUE(passes.reach(2, clock));
@@ -242,6 +326,37 @@
   EXPECT_EQ(passes.count(), 4U);
 }
 
+TEST(RepeatOnChanges, AMarkedChangeBringsAPassOnAWatchWhetherTheTaskWaitsOrRuns) {
+  ManualClock clock;
+  Guarded<Pair> value;
+  const auto watch = value.watch([](const Pair& p) { return p.watched; });
+  std::atomic<bool> slot_free{false};  // what the task acts on, outside the value
+  Passes passes;
+  std::latch entered(1);
+  std::latch marked(1);
+  std::jthread task([&](std::stop_token stop) {
+    repeat_on_changes(watch.changes(), clock, stop, Duration::zero(), [&] {
+      const bool free = slot_free;
+      if (passes.count() == 1) {
+        entered.count_down();
+        marked.wait();
+      }
+      passes.add();
+      return free ? NextPass::end() : NextPass::on_change();
+    });
+  });
+  ASSERT_TRUE(passes.reach(1, clock));
+  value.mark_changed();  // while the task waits
+  entered.wait();
+  slot_free = true;
+  value.mark_changed();  // while pass 2 runs, after it looked
+  marked.count_down();
+  ASSERT_TRUE(passes.wait_count(3));  // pass 3 sees the free slot and ends the task
+  task.join();
+  EXPECT_EQ(passes.count(), 3U);
+  EXPECT_EQ(value.changes().generation(), 2U);  // the two marks: nothing was written
+}
+
 TEST(RepeatOnChanges, OnAWatchPassesComeForWritesThatMoveItAndNoneIsLost) {
   ManualClock clock;
   Guarded<Pair> value;
@@ -263,6 +378,7 @@
     });
   });
   ASSERT_TRUE(passes.reach(1, clock));
+  const auto parks = clock.parks();
   for (int i = 0; i < 5; ++i) value.lock()->other = i;  // writes the task does not act on
   clock.advance(1h);
   EXPECT_EQ(clock.parked(), 1U);
@@ -274,6 +390,7 @@
   written.count_down();
   ASSERT_TRUE(passes.wait_count(3));  // the write brings the next pass, which ends the task
   task.join();
+  EXPECT_EQ(clock.parks(), parks);  // never woken for nothing, which would have parked it again
   EXPECT_EQ(passes.count(), 3U);
 }
 
